On Linux, an administrator can switch off the adapter's udev rule by putting a file of the same name, blank or all comments, or a link to /dev/null, in a folder that takes precedence. Today such a file counts as the installed rule, so the help tells the user to replug the adapter, which cannot work. When a readable copy holds no rule, the advice should say so, name the file and explain how to get the rule working again. Copies in /run/udev/rules.d and /usr/local/lib/udev/rules.d should be recognised too. Other advice texts should stay as they are.

InstalledUdevRule looks for kUdevRuleName in three folders and returns the first path for which fs::exists is true. Its comment gives the reason: a file in /etc overrides one of the same name elsewhere, so the first hit is the copy in force. That is right as far as precedence goes, but existence is all it checks. Nothing asks whether the copy in force contains a rule.

That matters because udev uses the same precedence as an off switch. If the file in /etc is a link to /dev/null, or has no rule lines, udev still prefers it over the packaged copy and so applies no rule at all. fs::exists follows the link, finds /dev/null and answers true, so the present code takes the switch for the rule itself.

UdevRuleAdvice then goes wrong. For any non-empty path it says that the udev rule is installed but that the adapter's node has not got it yet, and it asks the user to replug or run udevadm trigger. With the rule switched off, neither step can help. The user repeats them and gets the same message each time, while the real cause sits in the very file that the message names.

JudgeNode has the same blind spot through ruleAt. Its branch for a mode that contains 0660 claims that the node has the mode of the udev rule and that the rule lets the user at the seat open it, which is untrue when ruleAt names a blank file. The transport and the doctor command both pass the result of InstalledUdevRule on, so both entry points need the correct answer.

The folder list has a related gap. udev also reads /run/udev/rules.d and /usr/local/lib/udev/rules.d, which rank below /etc and above /usr/lib. A switch placed in /run would be missed, and a working copy in /usr/local/lib would count as not installed. I put all five folders in one ordered array and let UdevRuleCopies collect the copies that exist, strongest first. InstalledUdevRule returns the front of that list.

The simplest alternative is to make InstalledUdevRule return an empty string for a switched-off rule. I decide against it, because an empty string leads to the advice that the rule is not installed and should be copied to /etc/udev/rules.d/. If a link to /dev/null already lies there, a plain cp follows the link and the text vanishes into /dev/null without an error. The user would do as told and still have no rule. The path has to survive so that the advice can say to remove that file.

So InstalledUdevRule goes on naming the file that udev uses, and the advice reads that file. WhyWithoutRule opens it and looks for a line whose first character, after spaces, tabs and a carriage return, is something other than '#'. One such line means that the file holds a rule, and the function returns an empty string. Otherwise it returns a short reason: the file holds nothing but comments, is a link to /dev/null, or is blank.

A copy that cannot be read is a different matter from one without a rule. An administrator may have made the file readable by root alone, and udev reads it regardless. WhyWithoutRule therefore treats a failed open as a file that holds its rule, and does the same when reading breaks off with an error. That keeps the present texts for those files, and also for a ruleAt that names no existing file, which a test of JudgeNode may well pass.

What to do next depends on what lies underneath. SwitchedOffAdvice finds the given path among the copies and looks at the one after it. If that copy holds a rule, removing the stronger file is enough, followed by a reload and a replug. If there is no next copy, or the next one is switched off as well, the advice is to remove the file and then copy the rule to /etc/udev/rules.d/, where it outranks whatever remains. On systems where /lib is a link to /usr/lib, one blank file shows up twice in the list, and this second answer is still correct.

Take a link to /dev/null in /etc/udev/rules.d and a good copy in /usr/lib/udev/rules.d. At present InstalledUdevRule returns the /etc path and UdevRuleAdvice says that the rule is installed and the adapter needs replugging. With the new code the path is the same, but the advice says that the rule is switched off, that the /etc file is a link to /dev/null, and that it should go with 'sudo rm' so that udev takes the /usr/lib copy instead. The reload and the replug follow.

Now take a single copy in /etc in which every line starts with '#'. The present advice is again to replug. The new advice gives the reason that the file holds nothing but comments, and since no other copy exists, it goes on to the steps for copying the rule. Those steps are the ones InstallRuleAdvice already gives, so I move them into CopyRuleSteps and share the closing words through kReloadSteps. The text for a rule that is not installed comes out identical.

In JudgeNode the new case has to come before the test for mode 0660, because that branch, and probably the one after it, describes what a working rule does. It sits under the same Linux condition as the helpers. Elsewhere the chain compiles as it does now. Like the other branches, it only sets verdict.fix.

The comment above JudgeNode says that it looks at no file, and that stops being true. I considered keeping the function free of file access, but NodeAccess describes only the node and the user, and a new field or parameter would change the header for every caller. The property that matters is that any node and user can be judged without the device, and that holds. The comment should say so, and name the copies of the rule as the files that are read.

A test can pin this down without touching the system's folders. It writes a temporary file, passes its path as ruleAt with a known access of mode 0660 that refuses the user and names root as the group, and expects the fix to speak of a switched-off rule and name that path. Useful contents are an empty file, comments with indentation, and a comment followed by one rule line, which must still give the existing text. A temporary link to /dev/null covers the third reason. A ruleAt that does not exist should go on being judged as a working rule.

@@ -2,7 +2,9 @@
  * Turns an adapter that is refused or not found into text a user can act on. On POSIX systems
  * LookAtNode gathers a node's owner, group and mode and the user's identity into a NodeAccess;
  * JudgeNode then works out from that value, and from where the udev rule lies, what the user may
- * do and how to get access. Apart from that pair, two functions walk Linux's sysfs: one climbs
+ * do and how to get access. The advice also reads the copy of the rule that udev uses, because a
+ * copy without any rule in it switches the rule off. Apart from these, two functions walk Linux's
+ * sysfs: one climbs
  * from a hidraw node to its USB device, the other descends from matching USB devices to see
  * whether a hidraw node exists.
  */
@@ -24,17 +26,36 @@
 
 namespace fs = std::filesystem;
 
-std::string InstalledUdevRule() {
-#ifdef __linux__
-    // udev lets a file in /etc override one of the same name in the other folders, so the first
-    // hit is the copy in force.
-    for (const char* folder : {"/etc/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
-        const fs::path rule = fs::path(folder) / kUdevRuleName;
+#ifdef __linux__
+namespace {
+
+// The folders udev reads rules from, strongest first: a file in one of them overrides a file of
+// the same name in all that follow.
+constexpr const char* kUdevRuleFolders[] = {
+    "/etc/udev/rules.d",     "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
+};
+
+// All copies of the adapter's rule, strongest first; udev uses the first and ignores the others.
+std::vector<std::string> UdevRuleCopies() {
+    std::vector<std::string> copies;
+    for (const char* folder : kUdevRuleFolders) {
+        const fs::path copy = fs::path(folder) / kUdevRuleName;
         // With an error code, a folder that cannot be searched counts as one without the rule
         // instead of throwing.
         std::error_code ec;
-        if (fs::exists(rule, ec)) return rule.string();
-    }
+        if (fs::exists(copy, ec)) copies.push_back(copy.string());
+    }
+    return copies;
+}
+
+}  // namespace
+#endif
+
+std::string InstalledUdevRule() {
+#ifdef __linux__
+    // This may be a copy that switches the rule off; the advice below tells the two apart.
+    if (const auto copies = UdevRuleCopies(); !copies.empty()) return copies.front();
 #endif
     return {};
 }
@@ -42,12 +63,57 @@
 #ifdef __linux__
 namespace {
 
+// Says why the copy of the rule at this path holds no rule, in words that follow the file's name.
+// Empty when it holds one.
+std::string WhyWithoutRule(const std::string& copy) {
+    std::ifstream in(copy);
+    // udev runs as root and reads copies that this user may not, so an unreadable one is taken to
+    // hold its rule.
+    if (!in) return {};
+    bool hasComment = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) continue;
+        if (line[start] != '#') return {};
+        hasComment = true;
+    }
+    if (in.bad()) return {};
+    if (hasComment) return "holds nothing but comments";
+    std::error_code ec;
+    if (fs::canonical(copy, ec) == "/dev/null") return "is a link to /dev/null";
+    return "is blank";
+}
+
+constexpr char kReloadSteps[] =
+    "run 'sudo udevadm control --reload', then unplug the adapter and plug it in again.";
+
+std::string CopyRuleSteps() {
+    return std::string("copy ") + kUdevRuleName +
+           " (in Quandor's sources under packaging/linux/; the Debian package installs it) "
+           "to /etc/udev/rules.d/, " +
+           kReloadSteps;
+}
+
 std::string InstallRuleAdvice() {
-    return std::string("The udev rule that lets you open the adapter is not installed: copy ") +
-           kUdevRuleName +
-           " (in Quandor's sources under packaging/linux/; the Debian package installs it) "
-           "to /etc/udev/rules.d/, run 'sudo udevadm control --reload', then unplug the "
-           "adapter and plug it in again.";
+    return "The udev rule that lets you open the adapter is not installed: " + CopyRuleSteps();
+}
+
+// What to do when the copy at this path switches the rule off. Empty when it does not.
+std::string SwitchedOffAdvice(const std::string& rule) {
+    const std::string reason = WhyWithoutRule(rule);
+    if (reason.empty()) return {};
+    // The file has to go in either case: copying the rule onto a link to /dev/null would write it
+    // to /dev/null.
+    const std::string advice =
+        "The udev rule that lets you open the adapter is switched off: udev uses " + rule +
+        " and no other copy, but that file " + reason + ". Remove it ('sudo rm " + rule + "'), ";
+    const std::vector<std::string> copies = UdevRuleCopies();
+    auto next = std::find(copies.begin(), copies.end(), rule);
+    if (next != copies.end()) ++next;
+    if (next != copies.end() && WhyWithoutRule(*next).empty())
+        return advice + "so that udev takes " + *next + " instead, " + kReloadSteps;
+    return advice + CopyRuleSteps();
 }
 
 }  // namespace
@@ -55,7 +121,9 @@
 
 std::string UdevRuleAdvice() {
 #ifdef __linux__
-    if (const std::string rule = InstalledUdevRule(); !rule.empty())
+    const std::string rule = InstalledUdevRule();
+    if (const std::string advice = SwitchedOffAdvice(rule); !advice.empty()) return advice;
+    if (!rule.empty())
         return "The udev rule is installed (" + rule +
                "), but the adapter's node has not got it yet: unplug the adapter and plug it "
                "in again (or run 'sudo udevadm trigger'). The rule lets the user at the "
@@ -130,8 +198,9 @@
     return access;
 }
 
-// Works only from its arguments and looks at no file, so any combination of node and user can be
-// judged without the device.
+// Works from its arguments and never looks at the node, so any combination of node and user can be
+// judged without the device. The only files it reads are the rule at ruleAt and, when that one is
+// switched off, the other copies; a ruleAt that cannot be read is judged as a working rule.
 NodeVerdict JudgeNode(const std::string& path, const NodeAccess& access,
                       const std::string& ruleAt) {
     NodeVerdict verdict;
@@ -178,6 +247,11 @@
         verdict.fix = InstallRuleAdvice();
 #else
         verdict.fix = "Run the program as a user who may use USB devices.";
+#endif
+#ifdef __linux__
+    } else if (const std::string switchedOff = SwitchedOffAdvice(ruleAt); !switchedOff.empty()) {
+        // Comes before the branches below, which describe what a working rule does.
+        verdict.fix = switchedOff;
 #endif
     } else if ((access.mode & 0660u) == 0660u) {
         verdict.fix = "The node has the mode of the udev rule (" + ruleAt +
